The tests for the openers check which programs start and what is logged, but not enough of what the callers hear. Many tests ignore the answer of `open_terminal`, a rejected target's answer is unchecked, and nothing covers `open_log_dir`, although pages depend on its answers when no file manager exists. The fakes also keep a single record when two programs run, so a double start goes unnoticed. We want the answers checked, the log folder opener covered in its success, failure and still-running cases, and each start of a recording fake counted.

These tests observe the openers from the outside: fake programs on PATH record their arguments, and the log is read back. That shows what was started and what was logged, but there is a third result, the value handed back to the page. `open_terminal` returns a `std::expected`, and the tests for accepted targets, for rejected targets and two of those for the TERMINAL variable call it as a bare statement. An opener that started the right program and still reported an error would pass them.

The rejected targets matter most here. The declared contract says that a rejected target is only logged, and that the error is kept for the case where no terminal exists. A page that received an error for "my host" would probably tell the user the wrong thing. So I check that `open_terminal` succeeds for those inputs too, next to the existing check of the WARN line and of the empty list of calls.

`open_log_dir` is the larger gap. It differs from the other openers because it waits: it blocks until xdg-open ends or until a time limit called `verdict` passes. It answers `kNoFileManager` when xdg-open is missing or ends with status 3, and some other text when xdg-open fails in another way. Each of these outcomes needs a fake that behaves differently, while the present `fake()` writes one fixed script that records its arguments and ends with whatever status mv gives.

While reading that script I find a defect that affects every count of calls. The paths are written as a single-quoted string that includes `.part.$$` and `call.$$`, and a shell does not expand `$$` inside single quotes. The comment above says that the process id keeps the records of several runs apart, but the file is literally named `call.$$` each time.

As an example, take a calls folder `/tmp/t/calls` and two fakes running as processes 4101 and 4102. With the present script both end by moving their record to the one name `call.$$`, so `settle()` returns at most one call for two starts. If the quotes close right after the folder, the names become `call.4101` and `call.4102`, and `settle()` returns both. The folder stays quoted, so a temporary path containing a space still works.

This matters for the existing expectations as much as for the new ones. A comparison with a list of exactly one call is meant to say that the program ran once, but today it would also hold for two identical starts. I therefore add a test that opens an address and a terminal before settling and expects both records in either order, since the two processes may finish in any order.

For the different behaviours I split the helper in two. `install()` writes any shell body under a name in `bin_` and sets the permissions, and `fake()` builds the recording body on top of it and takes an exit status that defaults to 0. The alternative is to write scripts by hand inside the tests, as the test for a long-running terminal does now. That works only because SetUp has already made the file executable, a dependency that its comment has to explain. With `install()` the explanation is no longer needed.

The long-running case appears twice once the log folder is covered, so ending the remaining child moves into `end_running_program()`. It keeps the present check that exactly one child is running, sends SIGTERM and calls `settle()`, which fails the test if the child is never collected. The terminal test keeps its 60 second bound and also gains a check of the answer. That `open_log_dir` has its child collected after the time limit is my inference from the way the other openers behave, and running the test has to confirm it.

The log folder tests need care about whose folder they touch. `LogTail` points logging at a private folder the first time it is constructed, so the new `LogFolder` fixture holds one as a member and it exists before any test body runs. Without it, `open_log_dir` could create and show the real folder of the person running the tests. To identify the folder I write a marker through a rejected target, "log folder marker", and then look for it with `read_log_folder` in the folder that xdg-open received. This avoids repeating in the test how the path is built.

xdg-open accepts a plain path as well as a file address, and the contract does not say which one is passed. The `shown()` helper therefore removes a leading `file://` if there is one. It does insist on a single call of xdg-open with a single argument, and here the corrected record names pay off again.

Creating a missing folder is part of the contract, but deleting the log's folder in the middle of a process is risky, because the logger may hold a file open and later tests read the same place. I rename the folder aside, call the opener, check that the same path exists again, and then put the original back. The checks between the two renames are EXPECT rather than ASSERT, so a failing check does not leave the folder misplaced.

For failures I pin only what is promised. A missing xdg-open and status 3 must both give `kNoFileManager`. Statuses 1, 2 and 4 must give a text that is neither empty nor that code. In each of these cases the log must gain exactly one line, and it must start with WARN. I leave the wording of the message open, because only the level and the one line per failed step are stated.

The waiting needs two cases of its own. A script that sleeps 0.3 seconds and then ends with status 3 must still produce `kNoFileManager`, which an opener that returned straight after the start could not know. A script that sleeps 120 seconds with a `verdict` of 200 milliseconds must count as success, with the child still running. I do not assert a lower bound on the elapsed time, since the running child already shows that the answer came from the limit and not from the end of the program.

Finally, `valid_terminal_target` is itself an answer that can be checked without starting anything. A sweep over all 256 byte values covers the whole alphabet, where the sample inputs touch only some of it. For a colon the expected result is false in every position. For a dash it is false alone, but true in "a-" and "a-b". Testing the last position separately is worthwhile, because a line break at the end is the classic input that a pattern match lets through.

@@ -1,5 +1,6 @@
 // The openers against fake xdg-open and terminal programs on PATH that record their arguments: which
-// inputs reach a program and in what form, the WARN lines, and that no child is left as a zombie.
+// inputs reach a program and in what form, what the caller is answered, the WARN lines, and that no child is
+// left as a zombie.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using Call = std::vector<std::string>;  // program name, then its arguments
 using testing::LogTail;
+using testing::read_log_folder;
 using testing::release::TempDir;
 
 // The log lines as "LEVEL message".
@@ -104,18 +106,25 @@
     terminal_.emplace("TERMINAL", std::nullopt);
   }
 
-  // A program that writes its name and arguments (NUL-separated) into a file of its own, atomically.
-  void fake(const std::string& name) {
+  // Puts a shell script with this body into bin_, in place of any program of the same name.
+  void install(const std::string& name, const std::string& body) {
+    fs::path script = bin_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    // A file made by a stream is not executable, so the right to run it is added here.
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  // A program that writes its name and arguments (NUL-separated) into a file of its own, atomically, and
+  // then ends with the given status.
+  void fake(const std::string& name, int status = 0) {
     // The record is written under a hidden name and then renamed within the same folder, so that a
     // finished name always means finished content. $$ is the shell's process id and keeps the
-    // records of several runs apart. mv is called by its full path because some tests leave
-    // nothing but bin_ on PATH.
-    fs::path script = bin_ / name;
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\0' '" << name << "' \"$@\" > '" << calls_.string() << "/.part.$$'\n"
-                          << "/bin/mv '" << calls_.string() << "/.part.$$' '" << calls_.string() << "/call.$$'\n";
-    // A file made by a stream is not executable, so the right to run it is added here.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // records of several runs apart; it has to stand outside the quotes, where the shell expands it.
+    // mv is called by its full path because some tests leave nothing but bin_ on PATH.
+    const std::string folder = "'" + calls_.string() + "'";
+    install(name, "printf '%s\\0' '" + name + "' \"$@\" > " + folder + "/.part.$$\n" +  //
+                      "/bin/mv " + folder + "/.part.$$ " + folder + "/call.$$\n" +      //
+                      "exit " + std::to_string(status) + "\n");
   }
 
   // Waits until every started child has ended and been collected, then returns what was recorded.
@@ -146,6 +155,16 @@
     return calls;
   }
 
+  // Ends the one program that must still be running, and waits until it has been collected.
+  void end_running_program() {
+    std::vector<pid_t> running = children();
+    ASSERT_EQ(running.size(), 1u);
+    ::kill(running[0], SIGTERM);
+    // Even a program that was never waited for must be collected once it ends; settle() fails the
+    // test if it stays behind as a zombie.
+    settle();
+  }
+
   TempDir dir_;
   // Both paths are built from dir_ and so must be declared after it.
   fs::path bin_ = dir_ / "bin";
@@ -161,7 +180,8 @@
 
 TEST_P(AcceptedTargets, RunSshWithTheTargetUnchanged) {
   LogTail log;
-  open_terminal(GetParam());
+  EXPECT_TRUE(valid_terminal_target(GetParam()));
+  EXPECT_TRUE(open_terminal(GetParam()));
   // The target has to arrive as one argument of its own after "ssh", and nothing may be logged.
   EXPECT_EQ(settle(), (std::vector<Call>{{"x-terminal-emulator", "-e", "ssh", GetParam()}}));
   EXPECT_EQ(texts(log), std::vector<std::string>{});
@@ -171,6 +191,22 @@
 // first: "a-" passes here, while "-" is among the rejected ones.
 INSTANTIATE_TEST_SUITE_P(Targets, AcceptedTargets,
                          ::testing::Values("prod", "user@10.0.0.5", "my.host_1", "web-01", "a-", "A9", "x@y@z", "_.@"));
+
+// Every byte there is, alone and inside a target, so that no sign slips in beside the samples.
+TEST(TerminalTarget, HoldsOnlyTheAllowedBytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool anywhere = allowed.find(c) != std::string::npos;
+    // The dash is the one sign whose place matters: it is refused only at the start.
+    const bool after_first = anywhere || c == '-';
+    EXPECT_EQ(valid_terminal_target(std::string(1, c)), anywhere);
+    EXPECT_EQ(valid_terminal_target(std::string("a") + c + "b"), after_first);
+    // The last place has a check of its own, since a line break there is easily overlooked.
+    EXPECT_EQ(valid_terminal_target(std::string("a") + c), after_first);
+  }
+}
 
 struct Rejected {
   std::string input;
@@ -194,7 +230,9 @@
 
 TEST_P(RejectedTargets, AreLoggedAndStartNothing) {
   LogTail log;
-  open_terminal(GetParam().input);
+  EXPECT_FALSE(valid_terminal_target(GetParam().input));
+  // The page hears of a missing terminal only; a refused target is no error for it.
+  EXPECT_TRUE(open_terminal(GetParam().input));
   // One line, whatever the input held.
   EXPECT_EQ(texts(log), std::vector<std::string>{"WARN open_terminal rejected target: " + GetParam().logged});
   // An empty result shows that the refusal came before any program was started.
@@ -218,14 +256,14 @@
 TEST_F(Openers, TerminalComesFromTheTerminalVariableWhenSet) {
   // This hides the fixture's unset TERMINAL until the test body ends.
   Env terminal("TERMINAL", "my-terminal");
-  open_terminal("prod");
+  EXPECT_TRUE(open_terminal("prod"));
   EXPECT_EQ(settle(), (std::vector<Call>{{"my-terminal", "-e", "ssh", "prod"}}));
 }
 
 TEST_F(Openers, AnEmptyTerminalVariableMeansTheDefaultTerminal) {
   // Set but empty must count as unset, rather than as a program with an empty name.
   Env terminal("TERMINAL", "");
-  open_terminal("prod");
+  EXPECT_TRUE(open_terminal("prod"));
   EXPECT_EQ(settle(), (std::vector<Call>{{"x-terminal-emulator", "-e", "ssh", "prod"}}));
 }
 
@@ -358,6 +396,119 @@
   EXPECT_EQ(settle(), std::vector<Call>{});
 }
 
+// --- log folder -------------------------------------------------------------------------------------------
+
+class LogFolder : public Openers {
+ protected:
+  // The folder that the one recorded call shows; an empty path, and a failure, for any other record.
+  static fs::path shown(const std::vector<Call>& calls) {
+    if (calls.size() != 1 || calls[0].size() != 2 || calls[0][0] != "xdg-open") {
+      ADD_FAILURE() << "not one xdg-open call with one argument: " << ::testing::PrintToString(calls);
+      return {};
+    }
+    // xdg-open takes a plain path as well as a file address, and either one names the folder.
+    const std::string scheme = "file://";
+    std::string argument = calls[0][1];
+    if (argument.starts_with(scheme)) argument.erase(0, scheme.size());
+    return fs::path(argument);
+  }
+
+  // Opens the log folder and returns it once it is known to be the one the log is written to. The path is
+  // empty, with a failure, when it is not.
+  fs::path open_and_identify() {
+    // A refused target leaves a line that can be recognised in the folder's files.
+    open_terminal("log folder marker");
+    EXPECT_TRUE(open_log_dir());
+    fs::path folder = shown(settle());
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no such folder: " << folder.string();
+      return {};
+    }
+    for (const auto& line : read_log_folder(folder.string()))
+      if (line.ends_with("open_terminal rejected target: log folder marker")) return folder;
+    ADD_FAILURE() << "the log is not kept in " << folder.string();
+    return {};
+  }
+
+  // What the page hears when the folder cannot be shown. The one failed step must give one WARN line.
+  std::string failed_answer() {
+    auto opened = open_log_dir();
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(texts(log_), ::testing::ElementsAre(::testing::StartsWith("WARN ")));
+    return opened ? std::string() : opened.error();
+  }
+
+  // A member, so that logging points at the private folder before any test body runs. Otherwise the tests
+  // would create and show the log folder of the person running them.
+  LogTail log_;
+};
+
+TEST_F(LogFolder, GoesToXdgOpenAsTheOnlyArgument) {
+  EXPECT_FALSE(open_and_identify().empty());
+  // The marker is the only line: success itself logs nothing.
+  EXPECT_EQ(texts(log_), std::vector<std::string>{"WARN open_terminal rejected target: log folder marker"});
+}
+
+TEST_F(LogFolder, IsCreatedWhenMissing) {
+  fs::path folder = open_and_identify();
+  ASSERT_FALSE(folder.empty());
+  // Moved aside instead of deleted, since the log may hold its file open and later tests read the same
+  // folder. Nothing may leave the test before the folder is back, hence no ASSERT in between.
+  fs::path aside = folder.string() + ".aside";
+  fs::rename(folder, aside);
+  EXPECT_TRUE(open_log_dir());
+  EXPECT_EQ(shown(settle()).string(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove_all(folder);
+  fs::rename(aside, folder);
+}
+
+TEST_F(LogFolder, AMissingXdgOpenMeansNoFileManager) {
+  // PATH is cut down as well, because the system may have an xdg-open of its own.
+  fs::remove(bin_ / "xdg-open");
+  Env path("PATH", bin_.string());
+  EXPECT_EQ(failed_answer(), kNoFileManager);
+  EXPECT_EQ(settle(), std::vector<Call>{});
+}
+
+TEST_F(LogFolder, StatusThreeMeansNoFileManager) {
+  // xdg-open is there and runs, but knows no program that shows a folder.
+  fake("xdg-open", 3);
+  EXPECT_EQ(failed_answer(), kNoFileManager);
+  EXPECT_FALSE(shown(settle()).empty());
+}
+
+TEST_F(LogFolder, AFailureAfterAWhileIsStillReported) {
+  // The status is known only at the end, so an answer given right after the start would miss it.
+  install("xdg-open", "sleep 0.3\nexit 3\n");
+  EXPECT_EQ(failed_answer(), kNoFileManager);
+}
+
+TEST_F(LogFolder, AFileManagerStillRunningAtTheVerdictHasStarted) {
+  // xdg-open may run the file manager in its foreground and then lasts as long as the window.
+  install("xdg-open", "exec sleep 120\n");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(open_log_dir(std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_EQ(texts(log_), std::vector<std::string>{});
+  // The verdict ends the waiting only, not the program.
+  end_running_program();
+}
+
+class OtherXdgOpenFailures : public LogFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherXdgOpenFailures, AreAnsweredWithATextOfTheirOwn) {
+  fake("xdg-open", GetParam());
+  std::string answer = failed_answer();
+  // A file manager may well exist here, so the page must not be told that there is none.
+  EXPECT_NE(answer, kNoFileManager);
+  EXPECT_NE(answer, "");
+  EXPECT_FALSE(shown(settle()).empty());
+}
+
+// The statuses around 3, which alone stands for "no method available".
+INSTANTIATE_TEST_SUITE_P(Statuses, OtherXdgOpenFailures, ::testing::Values(1, 2, 4));
+
 // --- feedback ---------------------------------------------------------------------------------------------
 
 TEST_F(Openers, FeedbackOpensTheFixedMailAddressWithTheVersionInTheSubject) {
@@ -378,20 +529,25 @@
 TEST_F(Openers, AStartedProgramIsNotWaitedFor) {
   // A terminal stays open as long as the user likes; the command must return at once.
   // The stand-in outlives the test by far: still running once the command returned, it was not waited for.
-  std::ofstream(bin_ / "x-terminal-emulator") << "#!/bin/sh\nexec sleep 120\n";
-  // Rewriting the script keeps the permissions that fake() gave the file. With exec the shell
-  // turns into sleep, so there is a single child and the signal below reaches it directly.
+  // With exec the shell turns into sleep, so there is a single child and the signal that ends it
+  // reaches it directly.
+  install("x-terminal-emulator", "exec sleep 120\n");
   auto started = std::chrono::steady_clock::now();
-  open_terminal("prod");
+  EXPECT_TRUE(open_terminal("prod"));
   // The bound lies well under the 120 seconds of sleep, so a call that waited would fail, while a
   // slow machine has ample time.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  std::vector<pid_t> running = children();
-  ASSERT_EQ(running.size(), 1u);
-  ::kill(running[0], SIGTERM);
-  // Even a program that was never waited for must be collected once it ends; settle() fails the
-  // test if it stays behind as a zombie.
-  settle();
+  end_running_program();
+}
+
+TEST_F(Openers, EachCallLeavesARecordOfItsOwn) {
+  // Two programs before one settle(): if their records shared a name, a program started twice would look
+  // like one started once, in every test above.
+  open_url("https://");
+  EXPECT_TRUE(open_terminal("prod"));
+  // They run side by side, so either may finish first.
+  EXPECT_THAT(settle(), ::testing::UnorderedElementsAre(Call{"xdg-open", "https://"},
+                                                        Call{"x-terminal-emulator", "-e", "ssh", "prod"}));
 }
 
 }  // namespace
